A step that the target wants to run can still end up standing because of rounding. The common curve is deliberately raised where its mean would leave one direction standing. But CV 2 and the table entries are then rounded to the nearest whole value, which can fall just below the point where that direction starts.

Rounding CV 2, or a table entry for a step that should run, must not lose a start that the next whole value would give. This applies to three-point and to both table families, within the CVs' existing limits. Steps meant to stand keep nearest rounding.

The common curve already has a rule about starting. For each step `calculateValues` takes the mean of the directions' levels with the trims divided out. It then asks each model's `speedAt` whether that direction would stand at the mean. If it would, and the target wants a speed above 0, the level is raised to that direction's own value. The comment gives the reason: a start at the step matters more than a small overshoot.

That care ends as soon as the curve becomes CV values. `setThreePoint` makes `cv2` with `toByte(curve.front(), 0, cv5 - 2)`, and `setTable` sends its entries through the same `toByte`. This rounds to the nearest integer and knows nothing about the models. A level that sits exactly on a direction's start can therefore be rounded to a value below that start.

The loss is total and not gradual, because of how the speed model treats a start. A rise from a measured stand to a running point within 2.5 values is taken as a jump, so the locomotive stands right up to the running point. Being a few hundredths of a level short then means standing still, not running slightly slower.

The trims make this quite likely with two directions. Say forward wants 10 at step 1, reverse wants 8, and the ratio over the usable steps is 0.8. The reverse trim becomes 102 / 128, which is 0.796875. Reverse's own value on the common curve is 8 / 0.796875, about 10.04, and the mean with forward's 10 is about 10.02. If reverse was measured standing at 7 and running at 8, the mean gives it about 7.98, so it stands and the level is raised to 10.04.

Under the present lines `cv2` is then 10, and reverse gets 10 times 0.796875, about 7.97. It stands again, so the rounding has undone exactly what the curve rule had just secured. With the new rounding `cv2` becomes 11 and reverse gets about 8.77, which is above its start. Forward runs one value higher than it asked for, which is the small overshoot the existing rule already accepts.

A single direction without any trim can hit the same problem, since a measured internal level need not be a whole number. With a stand at 9, a run at 10.4 and a slow target at step 1, the level is 10.4. Today that rounds to 10 and the locomotive stands, while 11 moves it.

Always rounding up would be the simplest cure, but it would shift about half of all values for no benefit. Raising the curve itself to whole numbers before the conversion is no better. It would not help the scaled family, whose entries are rounded on another scale, and it would distort the curve the middle CV is solved from. So I keep nearest rounding and step up by one only under three conditions: rounding went down, some direction stands at the rounded value, and that direction runs at the next one. This decision belongs in one helper, `toRunningByte`, which the three-point and table code share.

That helper needs each direction's model and trim at the moment of rounding, and today they live in separate locals of `calculateValues`. I gather them in a `Side` holding the model, the wanted levels and the trim, with `standsAt` and `untrimmed` as the two questions asked of it. The curve calculation then loops over the sides, and the forward and reverse copies of the same statements disappear. The order stays forward first, then reverse, and the arithmetic is the same, so the unrounded curve does not change.

The helper also has to know whether the step should run at all. A step whose target is 0 is meant to stand, and stepping up there could make it creep. The curve calculation already asks `targetAt` for the wanted speed, so I record the answer per step as `runs` next to the level. Steps that should stand go through plain `toByte` as before.

The scaled family needs a little more. Its entries are not levels but positions between `cv2` and `cv5`, so the helper takes a function that turns a whole entry back into a level. Suppose the target at step 1 is 0, `cv2` is 9, `cv5` is 209, and the next step needs 10.7 to start. The entry works out to about 3.16 and rounds to 3, which the decoder turns into about 10.57, so the locomotive stands. The next entry, 4, gives about 11.36 and moves it. `cv2` of the scaled family takes the same path as in three-point, and the ends of the table stay fixed at 1 and 255.

With 128 speed steps the table's sample points mostly lie between two steps. I treat such a point as running if the lower of its two steps should run. A point between a standing step and a running one therefore keeps nearest rounding, which is the cautious choice: stepping up there could also lift the standing side. The running maximum still applies after the helper, so the table cannot fall.

The limits stay as they are. `cv2` may not exceed `cv5 - 2`, and a value already at its upper limit is returned unchanged, even if a direction stands there. `cv5` keeps its nearest rounding, because the start is decided at the low end of the curve. In three-point `cv6` is solved as before. With the middle step just above half of the range, the upper branch applies and does not use `cv2`, so the middle step's value moves only if the clamp against `cv2 + 1` takes effect.

The match session takes the result of `calculateValues` as its proposal, so a proposal can now carry a CV 2 or a table entry one higher than before. Entries after a raised one can also follow it through the running maximum, and in the scaled family a raised `cv2` shifts the scale on which the other entries are worked out. The types and signatures that the session uses are unchanged. Where no rounding crosses a start, I expect the same values as today.

Tests should pin the two-direction example with `cv2` at 11, and the single direction with 10.4 as its start. For both table families they should check, in 28 steps, that a running step's entry gives a level at which each direction moves. One case with a target of 0 at step 1 should show that a standing step is still rounded to the nearest value. Another should hold a level just above a whole value where both directions already run, and expect no step up.

@@ -4,7 +4,8 @@
  * level each model needs, shifted by the given step aims. From the two directions it derives the
  * cv66/cv95 trims as a median level ratio. It then averages the trimmed levels into one curve per
  * step, which setThreePoint turns into cv2, cv6 and cv5, or setTable into table entries, depending
- * on the match method.
+ * on the match method. Where the target wants a step to run, CV 2 and the table entries are rounded
+ * up instead of down if rounding down would leave a direction standing.
  */
 #include "matching/calculation.h"
 
@@ -30,6 +31,25 @@
 struct Wanted {
     std::vector<double> level;
     std::vector<bool> usable; ///< within what was measured, for the trims' ratio
+};
+
+// One matched direction: its model, what it wants and the trim it runs with.
+struct Side {
+    const SpeedModel* model = nullptr;
+    Wanted wanted;
+    double trim = 1.0; ///< what the decoder multiplies the common curve by in this direction
+
+    /// The value on the common curve that gives this direction its own level at index `i`.
+    [[nodiscard]] double untrimmed(std::size_t i) const { return wanted.level[i] / trim; }
+
+    /// True if this direction stands where the common curve has `level`.
+    [[nodiscard]] bool standsAt(double level) const { return model->speedAt(level * trim) <= 0.0; }
+};
+
+// The common curve of the matched directions, index 0 for step 1.
+struct Curve {
+    std::vector<double> level; ///< the internal values before the trims
+    std::vector<bool> runs;    ///< the target wants a speed above 0 at the step
 };
 
 Wanted wantedLevels(const SpeedModel& model, const std::vector<StepAim>& aims,
@@ -85,6 +105,58 @@
     return wanted;
 }
 
+// The mean of the directions' wanted levels with the trims taken out, step by step.
+Curve commonCurve(const std::vector<Side>& sides, const CalculationInput& input,
+                  std::optional<double> reach) {
+    Curve curve;
+    const int top = profiling::highestStep(input.mode);
+    for (int step = 1; step <= top; ++step) {
+        const auto i = static_cast<std::size_t>(step - 1);
+        double sum = 0.0;
+        for (const Side& side : sides) {
+            // Dividing by the trim puts each direction on the common scale. There, level * trim is
+            // what that direction then gets, as standsAt uses.
+            sum += side.untrimmed(i);
+        }
+        double level = sum / static_cast<double>(sides.size());
+        // Where the mean would leave one direction standing at a speed it should run, that
+        // direction's own value wins: a start at the step matters more than a small overshoot.
+        const bool runs = targetAt(*input.target, step, reach) > 0.0;
+        for (const Side& side : sides) {
+            if (runs && side.standsAt(level)) {
+                level = std::max(level, side.untrimmed(i));
+            }
+        }
+        curve.level.push_back(std::clamp(level, 0.0, kTopLevel));
+        curve.runs.push_back(runs);
+    }
+    return curve;
+}
+
+// The level of a CV that holds the level itself: CV 2 and the entries of the Nmra family.
+double levelItself(int value) {
+    return value;
+}
+
+// Rounds like toByte, but for a step that should run (`runs`) not below a direction's start: if
+// rounding down leaves a direction standing that the next value moves, the next value is taken.
+// `levelOf` gives the level on the common curve that a whole value stands for. With a start at
+// 10.4, the value 10.4 gives 11, not 10.
+template <typename LevelOf>
+int toRunningByte(double value, bool runs, int low, int high, const std::vector<Side>& sides,
+                  LevelOf levelOf) {
+    const int rounded = toByte(value, low, high);
+    if (!runs || rounded >= value || rounded >= high) {
+        return rounded;
+    }
+    for (const Side& side : sides) {
+        if (side.standsAt(levelOf(rounded)) && !side.standsAt(levelOf(rounded + 1))) {
+            return rounded + 1;
+        }
+    }
+    return rounded;
+}
+
 // The common curve at fractional step `step` (1-based), straight between steps.
 double curveAt(const std::vector<double>& curve, double step) {
     // Steps outside the curve are held at its ends. Step 14.5 gives position 13.5, which takes
@@ -98,14 +170,16 @@
     return curve[below] * (1.0 - fraction) + curve[below + 1] * fraction;
 }
 
-void setThreePoint(DecoderValues& values, const std::vector<double>& curve, StepMode mode) {
+void setThreePoint(DecoderValues& values, const Curve& curve, const std::vector<Side>& sides,
+                   StepMode mode) {
     const int top = profiling::highestStep(mode);
     // cv5 is at least 2 and cv2 at most cv5 - 2, so cv6 has a value strictly between them to take.
-    const int cv5 = toByte(curve.back(), 2, 255);
-    const int cv2 = toByte(curve.front(), 0, cv5 - 2);
+    const int cv5 = toByte(curve.level.back(), 2, 255);
+    const int cv2 = toRunningByte(curve.level.front(), curve.runs.front(), 0, cv5 - 2, sides,
+                                  levelItself);
     const int middle = middleStep(mode);
     const double x = static_cast<double>(middle - 1) / (top - 1);
-    const double wanted = curve[static_cast<std::size_t>(middle - 1)];
+    const double wanted = curve.level[static_cast<std::size_t>(middle - 1)];
     // Solve the straight piece the middle step lies on for CV 6.
     double cv6 = 0.0;
     // The three-point line runs from cv2 at x = 0 through cv6 at x = 0.5 to cv5 at x = 1, and cv6
@@ -122,37 +196,47 @@
     values.cv6 = toByte(cv6, cv2 + 1, cv5 - 1);
 }
 
-void setTable(DecoderValues& values, const std::vector<double>& curve, StepMode mode) {
+void setTable(DecoderValues& values, const Curve& curve, const std::vector<Side>& sides,
+              StepMode mode) {
     const int top = profiling::highestStep(mode);
     std::vector<double> entries;
+    std::vector<bool> runs;
     for (int i = 0; i < kTableEntries; ++i) {
         // kTableEntries sample points spread evenly from step 1 to the top step and are read off
         // the curve between steps.
         const double step = 1.0 + static_cast<double>(i) * (top - 1) / (kTableEntries - 1);
-        entries.push_back(curveAt(curve, step));
+        entries.push_back(curveAt(curve.level, step));
+        // A point between two steps counts as running if the lower of them should run.
+        runs.push_back(curve.runs[static_cast<std::size_t>(step) - 1]);
     }
     int floor = 0;
     // For this family the entries are the levels themselves, rounded and kept non-decreasing by a
     // running maximum.
     if (values.family == DecoderFamily::Nmra) {
         for (int i = 0; i < kTableEntries; ++i) {
-            floor = std::max(floor, toByte(entries[static_cast<std::size_t>(i)], 0, 255));
-            values.table[static_cast<std::size_t>(i)] = floor;
+            const auto n = static_cast<std::size_t>(i);
+            floor = std::max(floor, toRunningByte(entries[n], runs[n], 0, 255, sides, levelItself));
+            values.table[n] = floor;
         }
         return;
     }
     const int cv5 = toByte(entries.back(), 2, 255);
-    const int cv2 = toByte(entries.front(), 0, cv5 - 2);
+    const int cv2 =
+        toRunningByte(entries.front(), runs.front(), 0, cv5 - 2, sides, levelItself);
+    // The level the decoder makes of a whole entry: the rescaling below, turned round.
+    const auto levelOf = [cv2, cv5](int entry) {
+        return cv2 + (cv5 - cv2) * (entry - 1) / 254.0;
+    };
     values.cv2 = cv2;
     values.cv5 = cv5;
     floor = 1;
     for (int i = 0; i < kTableEntries; ++i) {
         // Entries are rescaled so that cv2 maps to 1 and cv5 to 255: with cv2 10 and cv5 200,
         // level 105 gives 1 + 254 * 95 / 190 = 128.
-        const double entry =
-            1.0 + 254.0 * (entries[static_cast<std::size_t>(i)] - cv2) / (cv5 - cv2);
-        floor = std::max(floor, toByte(entry, 1, 255));
-        values.table[static_cast<std::size_t>(i)] = floor;
+        const auto n = static_cast<std::size_t>(i);
+        const double entry = 1.0 + 254.0 * (entries[n] - cv2) / (cv5 - cv2);
+        floor = std::max(floor, toRunningByte(entry, runs[n], 1, 255, sides, levelOf));
+        values.table[n] = floor;
     }
     // The ends are fixed at 1 and 255 whatever the rounding gave.
     values.table.front() = 1;
@@ -184,71 +268,47 @@
     values.cv29 = input.cv29;
 
     const std::optional<double> reach = commonReach(input.forward, input.reverse);
-    std::optional<Wanted> forward;
-    std::optional<Wanted> reverse;
+    // The matched directions, forward before reverse.
+    std::vector<Side> sides;
     if (input.forward != nullptr) {
-        forward = wantedLevels(*input.forward, input.forwardAims, input, reach);
+        sides.push_back(
+            {input.forward, wantedLevels(*input.forward, input.forwardAims, input, reach)});
     }
     if (input.reverse != nullptr) {
-        reverse = wantedLevels(*input.reverse, input.reverseAims, input, reach);
-    }
-
-    double forwardTrim = 1.0;
-    double reverseTrim = 1.0;
-    if (forward && reverse) {
+        sides.push_back(
+            {input.reverse, wantedLevels(*input.reverse, input.reverseAims, input, reach)});
+    }
+
+    if (sides.size() == 2) {
+        const Wanted& forward = sides.front().wanted;
+        const Wanted& reverse = sides.back().wanted;
         std::vector<double> ratios;
         // The ratio is the median of reverse over forward level across the steps usable in both
         // directions, or 1 when there are none.
-        for (std::size_t i = 0; i < forward->level.size(); ++i) {
-            if (forward->usable[i] && reverse->usable[i] && forward->level[i] > 0.0) {
-                ratios.push_back(reverse->level[i] / forward->level[i]);
+        for (std::size_t i = 0; i < forward.level.size(); ++i) {
+            if (forward.usable[i] && reverse.usable[i] && forward.level[i] > 0.0) {
+                ratios.push_back(reverse.level[i] / forward.level[i]);
             }
         }
         const double ratio = ratios.empty() ? 1.0 : median(ratios);
         // The faster direction needs the smaller value: it is the one trimmed below 128.
         const int trim = toByte(128.0 * (ratio <= 1.0 ? ratio : 1.0 / ratio), 1, 128);
-        (ratio <= 1.0 ? reverseTrim : forwardTrim) = trim / 128.0;
-        // Example: ratio 0.8 gives trim round(102.4) = 102, so reverseTrim is 102 / 128, cv95 is
+        (ratio <= 1.0 ? sides.back() : sides.front()).trim = trim / 128.0;
+        // Example: ratio 0.8 gives trim round(102.4) = 102, so reverse gets 102 / 128, cv95 is
         // 102 and cv66 is 128. Ratio 1.25 gives the same trim on the forward side.
         values.cv66 = ratio <= 1.0 ? 128 : trim;
         values.cv95 = ratio <= 1.0 ? trim : 128;
-    } else if (forward) {
+    } else if (input.forward != nullptr) {
         values.cv66 = 128;
     } else {
         values.cv95 = 128;
     }
 
-    const std::size_t steps = static_cast<std::size_t>(profiling::highestStep(input.mode));
-    std::vector<double> curve(steps, 0.0);
-    for (std::size_t i = 0; i < steps; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        if (forward) {
-            // Dividing by the trim puts each direction on the common scale. There, level * trim is
-            // what that direction then gets, as the speedAt checks below use.
-            sum += forward->level[i] / forwardTrim;
-            ++count;
-        }
-        if (reverse) {
-            sum += reverse->level[i] / reverseTrim;
-            ++count;
-        }
-        double level = sum / count;
-        // Where the mean would leave one direction standing at a speed it should run, that
-        // direction's own value wins: a start at the step matters more than a small overshoot.
-        const double wanted = targetAt(*input.target, static_cast<int>(i) + 1, reach);
-        if (forward && wanted > 0.0 && input.forward->speedAt(level * forwardTrim) <= 0.0) {
-            level = std::max(level, forward->level[i] / forwardTrim);
-        }
-        if (reverse && wanted > 0.0 && input.reverse->speedAt(level * reverseTrim) <= 0.0) {
-            level = std::max(level, reverse->level[i] / reverseTrim);
-        }
-        curve[i] = std::clamp(level, 0.0, kTopLevel);
-    }
+    const Curve curve = commonCurve(sides, input, reach);
     if (input.method == MatchMethod::ThreePoint) {
-        setThreePoint(values, curve, input.mode);
+        setThreePoint(values, curve, sides, input.mode);
     } else {
-        setTable(values, curve, input.mode);
+        setTable(values, curve, sides, input.mode);
     }
     return values;
 }
